A smoke run of the profiler push benchmark still prints "met" or "NOT met" for the hand-timed section goal, though its figures come from a single shortened run and are meant to judge nothing. It should report that goal as not measured, so nobody trusts a meaningless verdict.

The comment above `BoxCalls` says that a smoke run times each hand-timed loop once, with a tenth of the calls, and that its figures judge nothing. The section goal's `printf` does not honour that. It passes `scoped > 0 && bare > 0` to `bench::Verdict` as the "measured" argument, and a smoke run normally satisfies that, since one short pass still takes some microseconds. The ratio is then held against 0.95 as if it were the best of nine full runs.

Suppose a smoke run gives 1000 us for `scoped` and 900 us for `bare`. The ratio is 0.90, and the present line ends with "NOT met". With 900 us and 1000 us the ratio is about 1.11, and the line says "met". Neither word has any weight after one short pass. Under the new condition both cases end with "not measured", while the times and the ratio are still printed. A full run with the same figures keeps the verdicts it gets today.

`bench::Verdict` already has a wording for a figure that cannot be judged, so I only need to give it the right condition. I could leave the line out in smoke runs, but then a smoke run would no longer exercise the whole report. Changing `Verdict` itself would affect other benchmarks that probably share it. I therefore put the decision in a small `SectionVerdict` function beside the comment that states the rule, and ask `bench::BenchUnit_Smoke()` there, as `BoxCalls` and `Runs` do. The goal becomes a named constant, so the printed figure and the comparison cannot drift apart; at two decimals it still prints as 0.95x.

A zero time must remain "not measured", and the division must not happen when `scoped` is zero, so the ratio is computed only once `measured` holds. The profiled busy loop line is marked report only and needs nothing. A check should pin down that a smoke run's section line contains "not measured", and that a full run still prints "met" or "NOT met" according to the ratio.

@@ -105,8 +105,15 @@
 // a busy machine's stalls fall on neither side alone.
 constexpr int kBoxCalls = 2000000;
 
+// The bare loop's time over the scoped loop's must reach this.
+constexpr double kSectionGoal = 0.95;
+
 // A smoke run times each hand-timed loop once, with a tenth of the calls:
-// its figures judge nothing.
+// its figures judge nothing, and the goal then reads as not measured.
+const char* SectionVerdict(double scoped, double bare) {
+    const bool measured = !bench::BenchUnit_Smoke() && scoped > 0 && bare > 0;
+    return bench::Verdict(measured, measured && bare / scoped >= kSectionGoal);
+}
 int BoxCalls() {
     return bench::BenchUnit_Smoke() ? kBoxCalls / 10 : kBoxCalls;
 }
@@ -189,8 +196,8 @@
     }
     const double sectionRatio = scoped > 0 ? bare / scoped : 0.0;
     std::printf("section with profiler off vs no section, best of %d: %.0f us against %.0f us "
-                "(%.2fx; goal 0.95x %s)\n",
-                Runs(9), scoped, bare, sectionRatio, bench::Verdict(scoped > 0 && bare > 0, sectionRatio >= 0.95));
+                "(%.2fx; goal %.2fx %s)\n",
+                Runs(9), scoped, bare, sectionRatio, kSectionGoal, SectionVerdict(scoped, bare));
     std::printf("profiled busy loop: %.0f us measured against %.0f us unprofiled (%.3fx; report only)\n", profiled,
                 loop, loop > 0 ? profiled / loop : 0.0);
     return status;
